The checks for the order of an unbound kiosk's time slot try only two wrong times: a full minute later and a full day later. A comparison by distance in seconds would pass them, and a guest could then be offered an order from a neighbouring minute. Please cover both edges of the minute, an order without a reservation time, and a chosen time that isn't a full minute.

findSameSlotOrder is meant to offer an order whose reservation time falls in the same UTC minute as the chosen slot. The present cases that refuse an order because of its time are nextMinute, at slot plus one minute, and nextDay, at slot plus one day. Both are at least sixty seconds away. A rule such as "less than sixty seconds apart" therefore refuses both of them, just as a true comparison by minute does, and these two cases cannot tell the rules apart. The loop also passes the same slot for every case, so nothing asks what happens when the chosen time itself carries seconds.

The difference shows just before the slot. With the slot at 03:30:00, an order at 03:29:59 is one second away but belongs to the previous minute. A distance rule would offer it, whereas the minute rule refuses it. No present case asks about that input. The new secondBefore case expects a refusal, so a distance rule would fail there. Its counterpart, lastSecond at 03:30:59, expects an offer, which rules out a tolerance that is too narrow as well as rounding to the nearest minute.

The seconds of the chosen time need their own checks, because cutting only the order's time to its minute would satisfy the whole table. I take a slot of 03:30:50 and ask about two orders. The one at 03:30:59 is nine seconds away and in the same minute, so it must be found. The one at 03:31:00 is ten seconds away but in the next minute, so the result must be nullptr. The two distances are almost equal, which leaves the minute as the only reason for the different answers.

An order without a reservation time is the remaining gap about time. The field is optional on Order, and an absent time falls in no minute, so the order must not be offered. I build this case from a takeaway order, because a takeaway order is the one that could most plausibly lack a time. Everything else about it stays as slotOrder sets it, so the refusal can come only from the missing time.

I put the three new orders into the existing table, since each one changes only the time and fits the what, order and offered columns. The checks with the uneven slot stand after the loop instead. Giving every case a slot column would mean touching all the present rows for the sake of two checks. I leave out the situation where the terminal has no customer id of its own, because that is a question of ownership rather than of time. The expectations follow from the documented rule of the same UTC minute, so the function itself should need no change.

@@ -120,6 +120,15 @@
     Order nextDay = slotOrder("R");
     // Same hour and minute on another date, which catches a comparison by time of day alone.
     nextDay.reservationTime = slot.add(Duration::days(1));
+    // The edges of the minute: 03:30:59 still belongs to it, while 03:29:59 doesn't, although it
+    // is only one second away from the slot. This catches a comparison by distance.
+    Order lastSecond = slotOrder("R");
+    lastSecond.reservationTime = slot.add(Duration::seconds(59));
+    Order secondBefore = slotOrder("R");
+    secondBefore.reservationTime = slot.subtract(Duration::seconds(1));
+    // The reservation time is optional. An order without one lies in no slot at all.
+    Order untimed = slotOrder("takeaway");
+    untimed.reservationTime.reset();
     // Only the table ids "takeaway" and exactly "R" count as slot orders. The other refusals each
     // spoil a single property of an order that would match.
     const std::vector<Case> cases = {
@@ -134,11 +143,24 @@
         {"expired", expired, false},
         {"a minute later", nextMinute, false},
         {"the same minute a day later", nextDay, false},
+        {"the last second of the minute", lastSecond, true},
+        {"a second before the minute", secondBefore, false},
+        {"an order without a reservation time", untimed, false},
     };
     for (const Case& c : cases) {
         const QList<Order> orders = {c.order};
         EXPECT_EQ(findSameSlotOrder(orders, slot, me) != nullptr, c.offered) << c.what;
     }
+
+    // The chosen time may carry seconds too. From 03:30:50, the orders at 03:30:59 and 03:31:00
+    // are about equally far away, so only the minute can tell them apart.
+    const DateTime unevenSlot = slot.add(Duration::seconds(50));
+    const QList<Order> sameMinute = {lastSecond};
+    EXPECT_NE(findSameSlotOrder(sameMinute, unevenSlot, me), nullptr)
+        << "nine seconds later in the same minute";
+    const QList<Order> minuteAfter = {nextMinute};
+    EXPECT_EQ(findSameSlotOrder(minuteAfter, unevenSlot, me), nullptr)
+        << "ten seconds later, but in the next minute";
 }
 
 // ---- checks before placing ----------------------------------------------------------
